In the settings page walk, the import step proves almost nothing. The exported data goes back into books that still hold the same values, so the page looks right even if the import writes nothing. Make the walk show that importing puts the pharmacy's name and tax rate back after they have changed, and that nothing has been replaced while the confirmation question is still open. Two smaller checks have a similar weakness. The name saved while the server is out of reach should be found in the settings, and the category added before the restore should appear on the page as one more badge.

The import step exports the pharmacy's data and then picks that same file for the import straight away. After the success toast it waits until the branches grid has one row and expects the name field to read "صيدلية الياسمين الجديدة". Nothing changes the books between the export and the import, so both conditions probably hold before the import button is pressed. The cause is the order of the steps, not the expected values.

Take an import that shows its toast but writes nothing. Under the present lines the name field holds "صيدلية الياسمين الجديدة" before and after, the grid keeps its row, and the walk passes. Under the new lines the settings hold "اسم بعد التصدير" and a tax rate of 5 when the import starts. The same faulty import leaves the field on "اسم بعد التصدير", the wait for the exported name runs out, and the failure message prints what the field holds. A working import brings back the exported name and 12.5, and the walk goes on.

I change the name and the tax rate through the form and its save button. I then wait until the stored settings show both values, so the import cannot start before the change is in the books. I use these two fields because the page documents that its fields are read again after an import, so that a later save does not write the old ones back. That means the settings in the file are meant to win. Using one text and one number also checks that the fractional rate survives the file. Adding an extra branch and expecting it to disappear is tempting, but list collections appear to be merged on import, so a record missing from the file may well be kept. I do not want to assert that without checking it.

The question dialog gives a second useful moment. The walk already takes a picture there, but it does not look at the books. With the name changed beforehand, I can expect the stored name to be "اسم بعد التصدير" while the question is open. An import that wrote the file before the user agreed would then fail at that point. Without the change of name this expectation could not tell the two cases apart.

The timing after the import needs care. The page reads its fields again a moment later, one second by default, so an immediate comparison of the name field would now fail even with a correct import. The name check therefore becomes a wait with the usual limit. Once the name is back, the tax field should have been read in the same pass, so a direct comparison with "12.5" is enough. I also compare both stored settings, because the field and the books could disagree. The existing wait for the single branch row stays.

Waiting for that later read has another benefit. The walk goes on to the backup section after this step, and a read still pending from the import could otherwise overwrite something typed there. The new wait keeps the walk at the import until the fields have really been refreshed.

The save made while the server is out of reach relies on the toast "تم حفظ الإعدادات" and then on a pending row. The toast check probably just searches the messages on the window, so it does not say which name was stored, and a pending row does not say so either. Waiting for the new name in the settings ties the step to this save. It also confirms the value that the later export should contain.

The category wait before the restore has the same fault as the import. It asks only that the badges are not empty, which one older category already satisfies. If `categories` holds one name, one badge passes today although "تصنيف بعد النسخة" was never drawn. The new wait requires `categories.size() + 1`, so two badges in that case. This matters because a later check that the badges return to the old count means something only if the count went up first. The page has to redraw after a direct `addCategory` on the store, which the present wait already seems to expect.

@@ -170,6 +170,8 @@
     ASSERT_NO_FATAL_FAILURE(test::typeInto(name, u"صيدلية الياسمين الجديدة"_s));
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->saveGeneralButton()));
     ASSERT_TRUE(toasted(u"تم حفظ الإعدادات"_s));
+    ASSERT_TRUE(test::spinUntil(
+        [] { return settings().value(u"name"_s) == js::Value(u"صيدلية الياسمين الجديدة"_s); }, test::kWalkLimitMs));
     ASSERT_TRUE(test::spinUntil([page] { return page->pendingGrid()->rowCount() > 0; }, 45000))
         << page->syncLabel()->text().toStdString();
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->syncNowButton()));
@@ -198,18 +200,39 @@
     test::shoot(window, u"settings_exported"_s);
     check(page, "exported");
 
+    // The name and the tax rate change after the export: over unchanged books
+    // an import that wrote nothing would look the same as one that worked.
+    ASSERT_NO_FATAL_FAILURE(test::typeInto(name, u"اسم بعد التصدير"_s));
+    ASSERT_NO_FATAL_FAILURE(test::typeInto(page->generalInputs().at(7), u"5"_s));
+    ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->saveGeneralButton()));
+    ASSERT_TRUE(test::spinUntil(
+        [] {
+            return settings().value(u"name"_s) == js::Value(u"اسم بعد التصدير"_s) &&
+                   settings().value(u"taxRate"_s) == js::Value(5);
+        },
+        test::kWalkLimitMs));
+
     picker_.path = exported;
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(page->importButton()));
     KvDialogOverlay *question = nullptr;
     ASSERT_TRUE(test::spinUntil([&] { return (question = test::topDialog(window)) != nullptr; }, test::kWalkLimitMs));
     test::shoot(window, u"settings_import_question"_s);
+    // Nothing is replaced before the answer.
+    EXPECT_EQ(settings().value(u"name"_s), js::Value(u"اسم بعد التصدير"_s));
     KvButton *ok = test::buttonIn(question, u"موافق"_s);
     ASSERT_TRUE(ok);
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(ok));
     ASSERT_TRUE(toasted(u"تم الاستيراد! سيُعاد تحميل الصفحة..."_s))
         << test::toastTexts(window).join(u" | "_s).toStdString();
     ASSERT_TRUE(test::spinUntil([page] { return page->branchesGrid()->rowCount() == 1; }, test::kWalkLimitMs));
-    EXPECT_EQ(name->text(), u"صيدلية الياسمين الجديدة"_s);
+    // The page reads its fields again a moment after the import: the exported
+    // values are back in them and in the books.
+    ASSERT_TRUE(test::spinUntil([name] { return name->text() == u"صيدلية الياسمين الجديدة"_s; },
+                                test::kWalkLimitMs))
+        << name->text().toStdString();
+    EXPECT_EQ(page->generalInputs().at(7)->text(), u"12.5"_s);
+    EXPECT_EQ(settings().value(u"name"_s), js::Value(u"صيدلية الياسمين الجديدة"_s));
+    EXPECT_EQ(settings().value(u"taxRate"_s), js::Value(12.5));
     test::shoot(window, u"settings_imported"_s);
     check(page, "imported");
 
@@ -250,7 +273,9 @@
                                 test::kWalkLimitMs));
     const QStringList categories = acc::AccountingDB::instance().getCategories(pid);
     acc::AccountingDB::instance().addCategory(pid, u"تصنيف بعد النسخة"_s);
-    ASSERT_TRUE(test::spinUntil([page] { return !page->categoryBadges().isEmpty(); }, test::kWalkLimitMs));
+    // The page shows one badge more, so that the restore has one to take away.
+    ASSERT_TRUE(test::spinUntil([&] { return page->categoryBadges().size() == categories.size() + 1; },
+                                test::kWalkLimitMs));
     picker_.path = downloaded;
     ASSERT_NO_FATAL_FAILURE(test::pressByKeys(backup->restoreButton()));
     question = nullptr;
